When code asks for a symbol name that the table does not hold, it gets codepoint 0 or an empty glyph and nothing is logged, so a misspelt name just leaves a blank spot in the interface. Please log a warning that gives the name and any similar known names, once per name so that repeated lookups do not flood the log. An empty name should stay quiet. A name entered twice in the table should be warned about too. It should also be possible to trace why isDrawing gave its answer for an item, off by default. Results must not change.

Symbols::codepoint is a single hash read: table().value(name, 0). When the name is missing, the default 0 comes back, and the comment there says that glyph treats 0 as no symbol. That is a sensible result for an interface, because a missing icon should not bring anything down. The trouble is that the miss leaves no trace. Whoever sees an empty button has no hint whether the name is misspelt, the font is missing or the layout is wrong.

Take glyph("xmark.circle") as an example. The table has a row for xmark with codepoint 0xe5cd, but probably none for xmark.circle. Today codepoint returns 0, glyph returns an empty string, and nothing is logged. With the warning in place both return values are the same, but the log says: unknown symbol name "xmark.circle"; similar names: xmark. For codepoint("xmark") the result is 0xe5cd before and after, with no warning.

The report belongs in codepoint rather than in glyph. The comment at the top of the file says that both read through the same lookup, and the existing comment in codepoint describes how glyph handles its 0. One check in codepoint therefore covers QML text that goes through glyph as well as C++ code that asks for the codepoint directly. A check in glyph would miss the second group, and a check in both would need extra care to avoid reporting the same miss twice.

An empty name needs separate treatment. A QML component with an optional icon probably passes an empty string when it has no icon to show, and that is a request for no symbol, not a mistake. So codepoint reports only when the result is 0 and the name is not empty. The value returned for an empty name is still whatever the hash lookup gives, which is 0 unless the table has a row with an empty name.

Repetition is the next concern. glyph is invokable from QML, so it probably sits in bindings that run again for every delegate in a list. One bad name could then produce hundreds of identical lines and bury everything else. I keep a set of the names already reported and warn only the first time each one is seen. The set grows by one string per distinct bad name, which is acceptable because symbol names are mostly literals in the source.

That set is mutable shared state, and the comment in table() explicitly considers concurrent first calls. A plain static set would weaken that, so a QMutex guards it. I hold the lock only while checking and inserting, and release it before logging. An installed message handler can run arbitrary code, and if that code looked up another unknown symbol while the lock was held, it would deadlock. I also return early when warnings are disabled for the category, so a name that was never actually printed is not marked as reported.

For the suggestions I considered an edit distance, but the names have a structure that makes something simpler work well. They are dotted, and the part before the first dot names the subject, while later parts name the variant. Most mistakes are probably a wrong variant, such as a .fill that the table does not have. So I compare the first part, ignoring case, and list the matches in table order. This does not catch a typo inside the first part itself. In that case the warning still gives the requested name, just without the list of similar names.

The design tests ask for "no.such.symbol" and expect an empty glyph. That still holds, and the lookup now also produces one warning, probably without suggestions because no is an unlikely first part. A warning does not fail an ordinary test run. If a run is configured to abort on Qt warnings, it would stop there, so that setting has to be checked before this goes in.

The second silent spot is in building the lookup. The loop calls m.insert for each row, and QHash::insert replaces the value of an existing key. If someone added a second xmark row with 0xe5c9, codepoint("xmark") would quietly change from 0xe5cd to 0xe5c9. I look the name up before inserting and warn with both codepoints when it is already there. The later row still wins, exactly as now, because the task is to expose the conflict rather than to settle it. I print the codepoints as 0x with lowercase hex digits, since that is how the rows spell them and it makes them easy to search for.

A static_assert over kTable would catch duplicates earlier, and it is a fair alternative. However, it would only say that some duplicate exists unless I added more machinery to identify it, and it would turn a cosmetic slip into a build failure. The runtime message names the row and both values. It appears at most once per process, because the hash is built inside the initialiser of a function-local static.

isDrawing has a different diagnostic gap. It can answer in three ways: the item's font family equals family(), an attached accessibility object supplies its ignored flag, or neither applies and the answer is false. According to the header, a control's spoken name leaves out items for which it returns true. When a spoken name lacks a word or includes a stray glyph, the question is which of those three rules decided, and a bare bool cannot say. I add a debug message on each path, and the last one includes the font family that the item actually has. A null item still returns false without a message, because there is no item to describe.

These messages would be far too noisy by default, so the logging category has QtWarningMsg as its threshold. Warnings appear without any setup, while debug output needs a logging rule such as sorvane.symbols.debug=true. To log the family I read it into a local variable first, which is empty when the variant does not convert to QFont. The comparison keeps its meaning, because family() is "Material Icons" and an empty string can never equal it. The loop over the children still stops at the first QQuickAccessibleAttached and returns its flag unchanged.

A test should install a message handler and call glyph twice with the same unknown name, expecting two empty strings and exactly one warning that contains the name. It should use a name that no other test in the process requests, because the set of reported names lasts as long as the process. A second case should ask for "xmark.circle" and look for xmark among the suggestions, and a third should pass an empty string and expect silence. The duplicate warning is hard to reach from a test since the table is fixed, but checking that names() has no repeated entries would protect the same property.

@@ -3,16 +3,31 @@
  * one-character strings for QML text. One fixed table is the only source: table() builds a name
  * lookup from it on first use, codepoint and glyph read through that lookup, and names lists the
  * table in its written order. isDrawing tells whether a QML item draws with that font, or
- * otherwise reports the ignored flag of its attached accessibility object.
+ * otherwise reports the ignored flag of its attached accessibility object. Under the logging
+ * category sorvane.symbols, unknown names and names written twice in the table are warnings, and
+ * the reasons behind isDrawing's answers are debug messages, which are off by default.
  */
 #include "Symbols.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QVariant>
 
 namespace sorvane {
 namespace {
+// Warnings show by default; debug messages need the rule "sorvane.symbols.debug=true".
+Q_LOGGING_CATEGORY(lcSymbols, "sorvane.symbols", QtWarningMsg)
+
+// A codepoint spelt as the table spells it, so that a logged value can be searched for.
+QString hexCode(char32_t codepoint)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(codepoint), 4, 16, QLatin1Char('0'));
+}
+
 // One table row: a dotted symbol name and the codepoint it stands for in the font.
 struct Entry {
     const char *name;
@@ -72,14 +87,59 @@
     {"xmark", 0xe5cd},                                       // close
 };
 
+// The table's names that share the part before the first dot with the given name, ignoring case,
+// in table order.
+QStringList relatedNames(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    QStringList related;
+    for (const Entry &e : kTable) {
+        const QString known = QString::fromLatin1(e.name);
+        if (known.section(QLatin1Char('.'), 0, 0).compare(stem, Qt::CaseInsensitive) == 0)
+            related.append(known);
+    }
+    return related;
+}
+
+// Warns about a name the table does not hold, once per name: bindings ask again and again.
+void reportUnknown(const QString &name)
+{
+    if (!lcSymbols().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so a message handler may itself look up symbols.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    const QStringList related = relatedNames(name);
+    if (related.isEmpty())
+        qCWarning(lcSymbols) << "unknown symbol name" << name;
+    else
+        qCWarning(lcSymbols).nospace() << "unknown symbol name " << name << "; similar names: "
+                                       << qUtf8Printable(related.join(QStringLiteral(", ")));
+}
+
 const QHash<QString, char32_t> &table()
 {
     // Built once, on the first call, by a function-local static whose initialisation C++ runs only
     // once, even when first calls happen concurrently. Later calls share the same hash.
     static const QHash<QString, char32_t> map = [] {
         QHash<QString, char32_t> m;
-        for (const Entry &e : kTable)
-            m.insert(QString::fromLatin1(e.name), e.codepoint);
+        for (const Entry &e : kTable) {
+            const QString name = QString::fromLatin1(e.name);
+            // The later of two rows with one name wins, which is hardly ever meant.
+            const auto earlier = m.constFind(name);
+            if (earlier != m.constEnd())
+                qCWarning(lcSymbols).nospace()
+                    << "symbol name " << name << " is in the table twice: "
+                    << qUtf8Printable(hexCode(e.codepoint)) << " replaces "
+                    << qUtf8Printable(hexCode(earlier.value()));
+            m.insert(name, e.codepoint);
+        }
         return m;
     }();
     return map;
@@ -88,8 +148,12 @@
 
 char32_t Symbols::codepoint(const QString &name)
 {
-    // An unknown name gives 0, which glyph treats as no symbol.
-    return table().value(name, 0);
+    // An unknown name gives 0, which glyph treats as no symbol, and is reported. An empty name
+    // asks for no symbol, so it stays quiet.
+    const char32_t cp = table().value(name, 0);
+    if (!cp && !name.isEmpty())
+        reportUnknown(name);
+    return cp;
 }
 
 QString Symbols::glyph(const QString &name)
@@ -119,16 +183,26 @@
     // An item without a font property gives an invalid variant, which fails canConvert and goes on
     // to the accessibility check.
     const QVariant font = item->property("font");
-    if (font.canConvert<QFont>() && font.value<QFont>().family() == family())
+    const QString itemFamily =
+        font.canConvert<QFont>() ? font.value<QFont>().family() : QString();
+    if (itemFamily == family()) {
+        qCDebug(lcSymbols) << item << "is a drawing: it uses the symbol font";
         return true;
+    }
     // Accessible.ignored lives on the item's attached object; asking QML for it would make
     // one (and so a node) for every item read.
-    for (const QObject *child : item->children())
-        if (child->inherits("QQuickAccessibleAttached"))
-            return child->property("ignored").toBool();
+    for (const QObject *child : item->children()) {
+        if (child->inherits("QQuickAccessibleAttached")) {
+            const bool ignored = child->property("ignored").toBool();
+            qCDebug(lcSymbols) << item << "has Accessible.ignored" << ignored;
+            return ignored;
+        }
+    }
     // Reached only when the font does not match and no child is an attached accessibility object.
     // When such a child is found, the loop returns its ignored flag as is, so the first one
     // decides the result.
+    qCDebug(lcSymbols) << item << "is not a drawing: font family" << itemFamily
+                       << "and no attached accessibility object";
     return false;
 }
 
